When a script's call to one of the system functions fails or comes back short, the answer often gives no reason. A failed download can look like an empty page, and a body cut at a zero byte looks complete. The opener and the web searches just answer false, as does a random test file that was not written. A missing folder gives an empty file list, and an unknown search shortcut changes nothing. Please have the log say what went wrong in these cases. Results and exceptions must stay as they are, and opener parameters, search texts and the queries of web addresses must stay out of these lines.

These wrappers stand between scripts and functions that reach the network, the desktop and the disk. Several of them pass on a bare answer although the function underneath knows more, or although the wrapper itself has just taken a decision. The script author then sees false, an empty string or an empty list, and the log does not help. The refusals that throw already carry a reason to the script, so I leave those alone and look only at the quiet outcomes.

The clearest case is `zScriptGetURL`. It calls `zGetURL` with three arguments, so the transfer's result code, which the client offers through an optional last parameter, is never asked for. A refused connection and a page that is really empty can both come back as an empty string. I pass an empty cancel check, which equals the default, and the address of a local `result`. A non-zero code then gives a line with the address, the bytes received, the code and the client's own description of that code.

One failure may not show up in `result`. The client can be uninitialised, and the declaration does not say whether the code is set then. So when `result` is 0 and the body is empty, I also ask `zIsCURLInitialized` and log that state by name. A successful fetch of an empty page from a working client stays silent, because nothing is wrong there.

The second quiet outcome in that function is the cut at the first zero byte. Take a body of "ab", a zero byte and "cd". Today the script gets "ab" and nothing records that three bytes are gone. With the new lines the script still gets "ab", and the log says that 2 of 5 bytes were kept. The line has to be written before `body.resize(zero)`, since the full size is lost afterwards.

The opener has three refusals folded into one condition when parameters are given: an empty file, a file that begins with "-", and parameters that begin with "-". I separate them so that each has its own text in `refusal`. With the file "a.txt" and the parameters "-x", the call answers false today without a word. It still answers false, but the log now says that the parameters begin with "-" and names a.txt.

Separating them means that an empty file, or one with a leading "-", is now refused here even when there are no parameters. Today that case goes to `zShellExecuteW`, which is declared to return false for exactly those two targets, so the answer is the same. The gain is one place that knows the reason. Whatever passes these checks goes to the same two functions as before, and a false from either of them is logged as the opener not having started.

The two web searches differ only in their kind, so I give them a common `OpenSearch` and let each pass the name to log. A false from `zWebSearch` has three documented causes. Empty text is easy to test. To tell a bad engine address from an opener that did not start, I call `zcInterfaceWebsearch::BuildSearchURL`, which returns an empty string when the engine gives no http or https address. The engine names "google" and "google_images" are the ones documented for the two kinds used here. This extra call happens only after a failure, so a search that opens does no additional work.

For the file lists, an empty result is often correct, and a line for every mask without a match would be noise. What a script author needs to know is that the folder does not exist. `LogMissingFolder` therefore writes a line only when `zFolderExists` says no, and it is called only when the search has found nothing. `zScriptFindAllFiles` appends to a list that may already hold entries, so I compare the list's size before and after the call instead of testing for emptiness. A list that arrives with five entries and leaves with five is the case to examine.

`zScriptGetSearchShortcut` throws away a bool that the core returns for an index out of range. I use it: index 99 leaves the four values as passed, just as today, and the log names 99 and the valid range. The upper end of that range is `zSEARCH_SHORTCUT_CLEAR_MAX - 1`, which is 27 with the present set, so the text follows when a shortcut is added. `zScriptCreateFakeRandomFile` gets similar treatment. When the file is not written, the line gives its path and adds that there is no such folder if the folder part of the path is missing.

Writing script input into a log needs care, and that is why there is a `ForLog` helper. It masks credentials with the existing `zRedactCredentials`, and for text that starts with a scheme it drops everything from the first "?" or "#", since a query may carry a token. Control characters become spaces, so that a file name with a line break cannot start a second log line. Text over 200 characters is cut and marked with "...". Masking comes before the cutting, because a password cut in half might no longer be recognised.

Some things I do not log at all. The parameters of the opener can hold anything a script likes to pass, so the refusal names only the file. A search text is the user's own business, so a failed search gives the number of characters and not the words. The downloaded body and the response headers are also left out. The interface promises that neither is logged, and sizes are enough to diagnose a short body.

I use plain `moLog` rather than `moLogVisibleWarning`. A visible warning is passed to a handler that shows it to the user, and a script that probes twenty folders would then raise twenty notices for something it may handle well by itself. An exception would be worse, because scripts that test for false or an empty list today would stop. The log can be called from any thread, which matters since scripts probably do not all run on the GUI thread.

The wide form of `moLog` takes "%ls", so each text goes in through `c_str()` of a temporary that lives until the call ends. Every line begins with "script" and the function's name, which makes it easy to search for and keeps it apart from lines the core may write itself. The comment at the head of the file describes how awkward input is settled and how refusals are reported, so it gains a sentence on where the reasons go.

A test can read the lines back with `zcLog::GetRecentLines`. It should pin down that shortcut 99 changes none of the four values and leaves a line with the number, that a missing folder is logged while an existing empty one is not, and that a leading "-" in file or parameters still answers false. It should also check that an opener call refused for its parameters does not put their text into the log. The download cases need a local server that sends a body with a zero byte, and the returned text should be checked together with the two sizes.

@@ -4,6 +4,9 @@
  * function: null C strings become empty ones, and numbers out of range are refused, replaced by a
  * default or clamped. A refusal is thrown before the forwarded call, except in the opener, which
  * answers false. The wrappers share no state and need no order of calls.
+ * Where a download fails or is cut short, an opener, search or test file answers false, a folder
+ * to list is missing or a search shortcut is unknown, the script's result does not say why: the
+ * reason goes to the log.
  */
 #include "scripting/core/appfunctions.h"
 
@@ -40,6 +43,38 @@
     }
     return scheme;
 }
+
+// A script's text made fit for one log line: credentials masked, the query and fragment of an
+// address left out (they may carry tokens), control characters as spaces, and text beyond 200
+// characters cut and marked with "...".
+std::wstring ForLog(const std::wstring& text)
+{
+    const size_t maxLength = 200;
+    // Masked before anything is cut: half a password might not be recognised as one.
+    std::wstring line = zRedactCredentials(text);
+    if (!SchemeOf(text).empty()) {
+        const size_t query = line.find_first_of(L"?#");
+        if (query != std::wstring::npos)
+            line.resize(query);
+    }
+    for (wchar_t& c : line) {
+        if (c < 0x20 || c == 0x7F)
+            c = L' ';
+    }
+    if (line.size() > maxLength) {
+        line.resize(maxLength);
+        line += L"...";
+    }
+    return line;
+}
+
+// For a search that found nothing: a missing folder gives the same empty list as a mask without a
+// match, and only the missing folder is worth a line.
+void LogMissingFolder(const wchar_t* function, const std::wstring& folder)
+{
+    if (!zFolderExists(folder))
+        moLog(L"script %ls: nothing listed, no such folder: %ls", function, ForLog(folder).c_str());
+}
 }  // namespace
 
 // A connectTimeout of zero or less becomes 30.
@@ -49,32 +84,71 @@
     if (scheme != L"http" && scheme != L"https")
         throw std::runtime_error("only http and https addresses can be fetched");
     // The client itself allows only http and https for the request and for every redirect.
-    std::string body = zGetURL(url, headers, connectTimeout > 0 ? connectTimeout : 30);
-    // A body of "ab", a zero byte and "cd" comes back as "ab".
+    int result = 0;
+    std::string body = zGetURL(url, headers, connectTimeout > 0 ? connectTimeout : 30, {}, &result);
+    if (result != 0)
+        moLog(L"script zGetURL: %ls failed with %zu bytes received, code %d (%ls)", ForLog(url).c_str(),
+              body.size(), result, zCURLGetErrorFriendlyString(result).c_str());
+    else if (body.empty() && !zIsCURLInitialized())
+        moLog(L"script zGetURL: %ls not fetched, the HTTP client is not initialised", ForLog(url).c_str());
+    // A body of "ab", a zero byte and "cd" comes back as "ab"; the log gets both sizes.
     const size_t zero = body.find('\0');
-    if (zero != std::string::npos)
+    if (zero != std::string::npos) {
+        moLog(L"script zGetURL: body of %ls cut at its first zero byte, %zu of %zu bytes kept",
+              ForLog(url).c_str(), zero, body.size());
         body.resize(zero);
+    }
     return body;
 }
 
 bool zScriptShellExecute(const std::wstring& file, const std::wstring& parameters)
 {
-    if (parameters.empty())
-        return zShellExecuteW(file);
     // A leading "-" would make xdg-open read the value as an option instead of something to open.
-    if (file.empty() || file[0] == L'-' || parameters[0] == L'-')
+    const wchar_t* refusal = nullptr;
+    if (file.empty())
+        refusal = L"no file given";
+    else if (file[0] == L'-')
+        refusal = L"the file begins with \"-\"";
+    else if (!parameters.empty() && parameters[0] == L'-')
+        refusal = L"the parameters begin with \"-\"";
+    // The text of the parameters stays out of the log: a script may pass anything there.
+    if (refusal) {
+        moLog(L"script zShellExecute refused, %ls: %ls", refusal, ForLog(file).c_str());
         return false;
-    return zSpawnDetached({"xdg-open", zToUTF8(file), zToUTF8(parameters)});
-}
+    }
+    const bool started = parameters.empty() ? zShellExecuteW(file)
+                                            : zSpawnDetached({"xdg-open", zToUTF8(file), zToUTF8(parameters)});
+    if (!started)
+        moLog(L"script zShellExecute: the opener did not start for %ls", ForLog(file).c_str());
+    return started;
+}
+
+namespace {
+// Opens the search and logs why it did not open. The log gets the length of the text, not the
+// text, which is the user's own.
+bool OpenSearch(const wchar_t* function, const std::wstring& text, zeWebSearchKind kind)
+{
+    if (zWebSearch(text, kind))
+        return true;
+    const char* const engine = kind == zeWebSearchKind::Image ? "google_images" : "google";
+    const wchar_t* reason = L"the opener did not start";
+    if (text.empty())
+        reason = L"the search text is empty";
+    else if (zcInterfaceWebsearch::BuildSearchURL(engine, text).empty())
+        reason = L"the engine gives no http or https address";
+    moLog(L"script %ls: search of %zu characters not opened, %ls", function, text.size(), reason);
+    return false;
+}
+}  // namespace
 
 bool zScriptWebSearch(const std::wstring& text)
 {
-    return zWebSearch(text, zeWebSearchKind::Text);
+    return OpenSearch(L"zWebSearch", text, zeWebSearchKind::Text);
 }
 
 bool zScriptWebImageSearch(const std::wstring& text)
 {
-    return zWebSearch(text, zeWebSearchKind::Image);
+    return OpenSearch(L"zWebImageSearch", text, zeWebSearchKind::Image);
 }
 
 // The list comes first here but third in zFindAllFiles, so keep the reordering when changing
@@ -82,17 +156,26 @@
 void zScriptFindAllFiles(std::vector<std::wstring>& files, const std::wstring& folder, const std::wstring& mask,
                          bool recurse)
 {
+    // The list may come with entries, so its growth tells whether anything was found.
+    const size_t before = files.size();
     zFindAllFiles(folder, mask, files, recurse);
+    if (files.size() == before)
+        LogMissingFolder(L"zFindAllFiles", folder);
 }
 
 std::vector<std::wstring> zScriptFindAllFilesNew(const std::wstring& folder, const std::wstring& mask, bool recurse)
 {
-    return zFindAllFiles(folder, mask, recurse);
+    std::vector<std::wstring> files = zFindAllFiles(folder, mask, recurse);
+    if (files.empty())
+        LogMissingFolder(L"zFindAllFilesNew", folder);
+    return files;
 }
 
 void zScriptGetSearchShortcut(int n, std::wstring& text, int& regex, int& wholeWord, int& caseSensitive)
 {
-    zGetSearchShortcut(n, text, regex, wholeWord, caseSensitive);
+    if (!zGetSearchShortcut(n, text, regex, wholeWord, caseSensitive))
+        moLog(L"script zGetSearchShortcut: no shortcut %d (0 to %d), the values stay as passed", n,
+              zSEARCH_SHORTCUT_CLEAR_MAX - 1);
 }
 
 void zScriptMessageBox(const wchar_t* message, const wchar_t* caption, int style, wxWindow* parent)
@@ -141,7 +224,15 @@
 {
     // Clamped before the cast, since a larger unsigned value does not fit an int: 3000000000
     // becomes 2147483647.
-    return zCreateFakeRandomFile(path, surrogates, maxLines > INT_MAX ? INT_MAX : static_cast<int>(maxLines));
+    const bool written =
+        zCreateFakeRandomFile(path, surrogates, maxLines > INT_MAX ? INT_MAX : static_cast<int>(maxLines));
+    if (!written) {
+        const std::wstring folder = zFilenameGetPath(path);
+        const bool noFolder = !folder.empty() && !zFolderExists(folder);
+        moLog(L"script zCreateFakeRandomFile: not written%ls: %ls", noFolder ? L", no such folder" : L"",
+              ForLog(path).c_str());
+    }
+    return written;
 }
 
 std::string zScriptGetURLFromFilename(const wchar_t* file)
